The fake libcurl can refuse an option or fail an action, but it can never finish a transfer: every action reports one still running, and no message is ever handed out. So tests cannot reach what the transport does when libcurl reports that a request failed.

Let `ZQ_FAKE_CURL_FAULT=transfer` make each added transfer end with `CURLE_COULDNT_CONNECT` when it is next acted on, and be reported once. Transfers must be told apart by their handles, and a pointer stored with `CURLOPT_PRIVATE` must be readable through `CURLINFO_PRIVATE`. Without that fault, transfers stay unfinished as today.

The fake library covers failures of the calls themselves, but not the failure of a transfer. `curl_multi_socket_action` sets `*running` to 1 whatever has been added, and `curl_multi_info_read` sets `*left` to 0 and returns `nullptr`. A request handed to this library therefore either fails in a call or stays pending for good. The most ordinary failure, where libcurl accepts everything and later says that it could not connect, cannot be produced.

That matters because such a failure arrives by another route. The calls return `CURLM_OK`, and the error sits in the `data.result` field of a `CURLMSG_DONE` message. The transport probably reads those messages after each action, finds its own request from the handle and turns the result into an error. The existing `action` fault returns `CURLM_INTERNAL_ERROR` from the action itself, so it cannot exercise that path.

I add one more value to the faults listed in the header comment, `transfer`. It fits the existing scheme, in which one environment variable names one fault, so a test chooses it just as it chooses `option` or `action`. I could let the variable carry a result code as well, but that would need parsing and a second format for a single variable. One fixed result, `CURLE_COULDNT_CONNECT`, is enough to drive the path, and it is a plausible result for a library that opens no connection.

The transfer should end in `curl_multi_socket_action` and not in `curl_multi_add_handle`. Adding a handle already calls the timer callback with a timeout of 0, which asks the application to act at once. If the transfer ends in that action, the order is the one the application meets with the real library: add, timer, action, message. For the same reason I register the transfer before the timer callback is called, so that it is found even if the callback leads straight to an action.

A message has to say which transfer it concerns, and here the present code falls short. `curl_easy_init` returns the address of the one `easyHandle` every time, so two requests get equal handles. Under the new fault, a message for the first could not be told from a message for the second. I therefore let each call to `curl_easy_init` allocate a `Transfer` and return its address, and `curl_easy_cleanup` deletes it.

The application may also identify its request by the pointer that it stores with `CURLOPT_PRIVATE`. Today `curl_easy_setopt` accepts that option and drops the value, while `curl_easy_getinfo` answers `CURLE_UNKNOWN_OPTION` to everything. I keep the pointer in the `Transfer` and return it for `CURLINFO_PRIVATE`. This holds whether or not the fault is set, since it is simply the right answer to that query. Every other query is still refused, so whoever writes a test should check that the transport tolerates a refused query for, say, the response code.

The `option` fault keeps its exact meaning. The old expression refuses only `CURLOPT_URL`, and only when that fault is named, and the early return in the new body tests the same two conditions. Every other option still gives `CURLE_OK`. The only difference is that `CURLOPT_PRIVATE` now has its argument read.

Each `Transfer` has three stages: running, ended and reported. The action moves running transfers to ended, and `curl_multi_info_read` moves one ended transfer to reported and returns its message. Without the third stage, a loop that reads messages until it gets `nullptr` would never stop unless it removed the handle inside the loop. Adding a handle sets its stage to running, so a handle that is removed and added again can fail a second time.

Take one added transfer with the fault set to `transfer`. Under the present lines, the action leaves `*running` at 1, and the read returns `nullptr` with `*left` at 0. Under the new lines, the action leaves `*running` at 0. The first read returns a `CURLMSG_DONE` message with `CURLE_COULDNT_CONNECT` and `*left` at 0, and the next read returns `nullptr`. With two added transfers, the first read leaves `*left` at 1 and the second leaves it at 0. Without the fault, one added transfer still gives 1 and then `nullptr`.

The message lives inside the `Transfer`, so its address stays valid until `curl_easy_cleanup`, even after the handle has been removed. `curl_multi_remove_handle` takes the handle out of the list, so a cancelled request yields no message. `curl_easy_cleanup` does the same before it deletes, which keeps a dangling pointer out of the list if the application skips the removal. The list is global and unsynchronised, just like the timer callback and its data, so two transports alive at once would share it. I expect the tests to use one at a time on one thread, but that still has to be checked.

The build without `curl_multi_socket_action` must keep compiling. I write the code that ends transfers directly inside that function, within the `#ifndef`, so that no helper is left unused in the incomplete build. The other helpers are called from functions that both builds contain. The opening comment says that each entry does nothing, which no longer suits functions that keep track of transfers, so I reword it as well.

A test of the transport should start a request with the fault set to `transfer` and expect it to finish with an error exactly once. If the transport passes on the library's text, that text is "a fault of the stand-in", which `curl_easy_strerror` returns. A second test with two requests should see both fail, each reported to its own caller, since that is what separate handles make possible. A request cancelled before the action should produce no late result.

@@ -1,19 +1,24 @@
 // A stand-in for libcurl, for the tests of how the transport loads it: the
-// entries the transport takes, each doing nothing, but for the one fault that
-// ZQ_FAKE_CURL_FAULT names:
+// entries the transport takes, each doing no real work, but for the one fault
+// that ZQ_FAKE_CURL_FAULT names:
 //
 //   old        the library says it is libcurl 7.84.0
 //   init       curl_global_init fails
 //   option     curl_easy_setopt refuses the request's address
 //   action     curl_multi_socket_action fails
+//   transfer   each transfer ends when next acted on, unable to connect
+//
+// Without the last of these a transfer added stays running.
 //
 // Built with ZQ_FAKE_CURL_INCOMPLETE it lacks curl_multi_socket_action.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -27,7 +32,28 @@
 curl_multi_timer_callback timerCallback = nullptr;
 void *timerData = nullptr;
 
-int easyHandle = 0;
+// What an easy handle points to.
+struct Transfer {
+    enum Stage { Running, Ended, Reported };
+
+    void *privateData = nullptr;
+    Stage stage = Running;
+    CURLMsg message = {};
+};
+
+// The transfers added to the multi handle and not removed since.
+std::vector<Transfer *> added;
+
+Transfer *transferOf(CURL *easy)
+{
+    return reinterpret_cast<Transfer *>(easy);
+}
+
+void forget(CURL *easy)
+{
+    added.erase(std::remove(added.begin(), added.end(), transferOf(easy)), added.end());
+}
+
 int multiHandle = 0;
 curl_slist listItem = {};
 
@@ -51,17 +77,31 @@
 
 CURL *curl_easy_init()
 {
-    return reinterpret_cast<CURL *>(&easyHandle);
-}
-
-CURLcode curl_easy_setopt(CURL *, CURLoption option, ...)
-{
-    return fault("option") && option == CURLOPT_URL ? CURLE_UNKNOWN_OPTION : CURLE_OK;
-}
-
-CURLcode curl_easy_getinfo(CURL *, CURLINFO, ...)
-{
-    return CURLE_UNKNOWN_OPTION;
+    return reinterpret_cast<CURL *>(new Transfer);
+}
+
+CURLcode curl_easy_setopt(CURL *easy, CURLoption option, ...)
+{
+    if (fault("option") && option == CURLOPT_URL)
+        return CURLE_UNKNOWN_OPTION;
+    if (option == CURLOPT_PRIVATE) {
+        va_list arguments;
+        va_start(arguments, option);
+        transferOf(easy)->privateData = va_arg(arguments, void *);
+        va_end(arguments);
+    }
+    return CURLE_OK;
+}
+
+CURLcode curl_easy_getinfo(CURL *easy, CURLINFO info, ...)
+{
+    if (info != CURLINFO_PRIVATE)
+        return CURLE_UNKNOWN_OPTION;
+    va_list arguments;
+    va_start(arguments, info);
+    *va_arg(arguments, char **) = static_cast<char *>(transferOf(easy)->privateData);
+    va_end(arguments);
+    return CURLE_OK;
 }
 
 const char *curl_easy_strerror(CURLcode)
@@ -69,8 +109,11 @@
     return "a fault of the stand-in";
 }
 
-void curl_easy_cleanup(CURL *)
-{ }
+void curl_easy_cleanup(CURL *easy)
+{
+    forget(easy);
+    delete transferOf(easy);
+}
 
 CURLM *curl_multi_init()
 {
@@ -90,15 +133,18 @@
 }
 
 // As libcurl does, a transfer added asks to be acted on at once.
-CURLMcode curl_multi_add_handle(CURLM *multi, CURL *)
-{
+CURLMcode curl_multi_add_handle(CURLM *multi, CURL *easy)
+{
+    transferOf(easy)->stage = Transfer::Running;
+    added.push_back(transferOf(easy));
     if (timerCallback)
         timerCallback(multi, 0, timerData);
     return CURLM_OK;
 }
 
-CURLMcode curl_multi_remove_handle(CURLM *, CURL *)
-{
+CURLMcode curl_multi_remove_handle(CURLM *, CURL *easy)
+{
+    forget(easy);
     return CURLM_OK;
 }
 
@@ -106,14 +152,37 @@
 CURLMcode curl_multi_socket_action(CURLM *, curl_socket_t, int, int *running)
 {
     *running = 1;
+    if (fault("transfer")) {
+        for (Transfer *transfer : added) {
+            if (transfer->stage != Transfer::Running)
+                continue;
+            transfer->message.msg = CURLMSG_DONE;
+            transfer->message.easy_handle = reinterpret_cast<CURL *>(transfer);
+            transfer->message.data.result = CURLE_COULDNT_CONNECT;
+            transfer->stage = Transfer::Ended;
+        }
+        *running = 0;
+    }
     return fault("action") ? CURLM_INTERNAL_ERROR : CURLM_OK;
 }
 #endif
 
+// Hands out the message of each ended transfer once.
 CURLMsg *curl_multi_info_read(CURLM *, int *left)
 {
     *left = 0;
-    return nullptr;
+    CURLMsg *message = nullptr;
+    for (Transfer *transfer : added) {
+        if (transfer->stage != Transfer::Ended)
+            continue;
+        if (message) {
+            ++*left;
+            continue;
+        }
+        transfer->stage = Transfer::Reported;
+        message = &transfer->message;
+    }
+    return message;
 }
 
 const char *curl_multi_strerror(CURLMcode)
